Assistive technology can read a marked password field but cannot work with it. Requests to select or deselect text, or to set the field's value, do nothing. There is no interface for inserting, deleting or replacing text. A read-only field is announced as editable. Every character claims the whole field's rectangle, and any screen point resolves to the cursor position.

Selection and editing should work, with edits refused while the field is read-only or disabled. The read-only state should be reported. In `TextInput.Password` mode, characters and points should match the drawn bullets. Text must still read back as bullets.

`PasswordFieldInterface` replaces Qt Quick's own interface for a password input, so whatever it leaves out is missing for a screen reader, a voice control tool or a switch device. Reading is covered, since the text functions answer with bullets. Most functions that act on the field are empty bodies: `addSelection`, `removeSelection`, `setSelection` and `setText` accept their arguments and discard them. Only `setCursorPosition`, which stands next to the selection functions, and `doAction`, which handles focusing, pass their requests on to the item.

Two other answers are inaccurate. `state()` sets `editable` to true unconditionally, so a field with `readOnly: true` is described as one the user can type into. `characterRect` ignores its offset and returns `rect()`, while `offsetAtPoint` ignores its point and returns `cursorPosition()`. A magnifier that follows the review position therefore cannot settle on one character, and exploring by touch always lands on the cursor.

I keep the principle that the interface never asks the item for its text. Selecting, inserting and removing can all be requested by position, and `TextInput` offers `select`, `deselect`, `insert` and `remove` as invokable methods. `QQuickTextInput` is a private Qt class, so I call these methods by name through `QMetaObject::invokeMethod`. This matches how the interface already works with properties by name, and it needs no private header.

For editing, I implement `QAccessibleEditableTextInterface` and return it from `interface_cast`. Without the cast a client would not discover the interface, even though the class inherits from it. The obvious alternative is to extend only `setText`, but that handles just a complete replacement of the value. A client that wants to insert one dictated character would need to know the current text to build the new value, and this interface gives it only bullets.

`setText` is still worth completing, because some platforms probably set a field's value through it and not through the editable text interface. For `QAccessible::Value` it writes the item's `text` property. Other kinds stay ignored: the name belongs to `PasswordAccessibility`, and a client has no reason to rename the field. Writing the property exposes nothing, because reading the value back still gives bullets.

Edits need a check that selection does not. The `insert` and `remove` methods and the `text` property are programmatic access, and they probably work on a read-only input just as they would from application code. So `setText`, `insertText` and `deleteText` first ask `takesEdits()`, which requires the item to be enabled and its `readOnly` property to be false. `replaceText` is built from the last two and inherits the check. Selection stays available on a read-only field, since it does not alter the content.

The same `readOnly` property corrects the state. `editable` becomes its negation, and `readOnly` is reported directly, so the two flags cannot contradict each other. An item without such a property yields an invalid variant, which converts to false, so it remains editable as it is today. I also set `selectableText`, because selecting now has an effect.

There is at most one selection, so `addSelection` replaces it by forwarding to `setSelection` with index 0, and any other index is ignored in `setSelection` and `removeSelection`. Both ends are clamped to the field. Take a field of length 5 and a request for `setSelection(0, 1, 9)`: today nothing happens, whereas the new code calls `select` with 1 and 5. I clamp each end independently instead of forcing the end above the start, because a reversed range is a reasonable way to ask for a selection whose cursor is at the front.

In `replaceText`, the order matters. If the new text went in first, a field already at its `maximumLength` would probably refuse it, and the later removal would only lose characters. Removing first makes room. With length 5, `replaceText(1, 3, "ab")` removes two characters, leaving 3, and then inserts two at position 1, giving 5 again. The start is clamped before the removal, so both steps use the same position. The cost is that `textChanged` handlers probably run twice and see the shorter text in between, which I accept because combining the steps would require reading the text.

Deletion treats a reversed range as empty: for `deleteText(4, 2)` the end is raised to 4 and nothing is removed. Guessing what a client meant is more dangerous for a destructive request than for a selection. An insertion offset beyond the end is moved to the end. With length 5, inserting at 9 therefore appends at 5.

For the geometry, `positionToRectangle` gives the cursor rectangle at a position, and the span between an offset and the next one is the width of one bullet. I take the smaller x and the absolute difference, so a layout running from right to left works as well. `positionAt` would look like the natural partner for finding an offset, but its optional arguments make it awkward to call from C++. So `offsetAtPoint` compares the point's x with the centre of each bullet and picks the nearest. A password is short enough for that loop.

Suppose five bullets are each 8 units wide and start at x 0 in the item. Today `characterRect(2)` is the whole field; with the new code it covers x 16 to 24, mapped to the screen. A point whose local x is 18 now resolves to offset 2, because the centre at 20 is the closest, whereas the present code returns the cursor position wherever the point is. The mapping to the screen that `rect()` does today moves into `toScreen`, so both kinds of rectangle treat scene scaling and a missing window in the same way.

I limit this geometry to `TextInput.Password`, whose echo mode value is 2. In the other modes the field may draw something other than one bullet per character, so the positions would not describe what the interface reads out. There, and for an offset outside the text, `characterBounds` returns an empty rectangle. `characterRect` then gives the whole field and `offsetAtPoint` gives the cursor position, exactly as they do now. An empty field also keeps returning the cursor position.

A test should create a `TextInput` in password mode, obtain its interface and drive it as a client would. It should check that a selection sets `selectionStart` and `selectionEnd`, that `removeSelection(0)` clears them, and that insertion, deletion and replacement change the item while the value still reads as bullets. The same edits on a read-only and on a disabled field must leave the text alone. For geometry, it is enough that consecutive character rectangles differ and that the centre of each one maps back to its offset. One thing still to check is whether views rely on `textEdited`, since edits made through these methods probably emit only `textChanged`.

@@ -2,7 +2,9 @@
  * Makes screen readers announce a QML text field as a password field that reads only as bullets.
  * An accessibility factory, installed once per process, builds a PasswordFieldInterface for any
  * item that carries the mark property or any text input in a password echo mode. Every text query
- * is answered from the item's length, selection and cursor properties, never from its text. A
+ * is answered from the item's length, selection, cursor and bullet positions, never from its text.
+ * Selections and edits asked for by assistive technology are passed on to the item, edits only
+ * while it is enabled and not read-only. A
  * PasswordAccessibility object sets the mark on its target with its name as the spoken name and
  * clears the mark from a previous target. It also drops an interface cached before marking, so the
  * next query goes through the factory.
@@ -22,6 +24,7 @@
 // The interface of a marked text input: an editable text whose every character reads as a bullet.
 class PasswordFieldInterface : public QAccessibleObject,
                                public QAccessibleTextInterface,
+                               public QAccessibleEditableTextInterface,
                                public QAccessibleActionInterface
 {
 public:
@@ -54,18 +57,15 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QRect rect() const override
     {
-        if (!item()->window())
-            return {};
-        // Maps the item's bounds to scene coordinates, then moves the top-left corner to screen
-        // coordinates while keeping the scene size.
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        return toScreen(QRectF(0, 0, item()->width(), item()->height()));
     }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.editable = true;
+        s.editable = !isReadOnly();
+        s.readOnly = isReadOnly();
+        s.selectableText = true;
         s.passwordEdit = true;
         s.focusable = true;
         s.focused = item()->hasActiveFocus();
@@ -83,11 +83,18 @@
         default: return {};
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    // Only the value can be set; the name belongs to PasswordAccessibility.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind == QAccessible::Value && takesEdits())
+            item()->setProperty("text", value);
+    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -107,9 +114,23 @@
     {
         return item()->property("selectionStart") != item()->property("selectionEnd") ? 1 : 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The field has one selection at most, so adding one replaces it.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            QMetaObject::invokeMethod(item(), "deselect");
+    }
+    // Each end is clamped on its own: a reversed range stays reversed, which asks for the cursor
+    // at the front of the selection.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        start = qBound(0, start, length());
+        end = qBound(0, end, length());
+        QMetaObject::invokeMethod(item(), "select", Q_ARG(int, start), Q_ARG(int, end));
+    }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
     void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
     // Clamped to the field: with length 5, (3, 10) gives two bullets, and (7, 2) gives none
@@ -135,10 +156,32 @@
         return around(offset, type, start, end);
     }
     int characterCount() const override { return length(); }
-    // Every character reports the whole field's rectangle, and any point maps to the cursor
-    // position.
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return cursorPosition(); }
+    // A character reports the rectangle of its drawn bullet, or the whole field's when the bullet's
+    // place is not known.
+    QRect characterRect(int offset) const override
+    {
+        const QRectF bounds = characterBounds(offset);
+        return bounds.isEmpty() ? rect() : toScreen(bounds);
+    }
+    // The offset of the bullet whose centre is horizontally nearest to the point, or the cursor
+    // position when there are no bullets to compare with.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const qreal x = item()->mapFromGlobal(QPointF(point)).x();
+        int nearest = cursorPosition();
+        qreal distance = -1;
+        for (int offset = 0, n = length(); offset < n; ++offset) {
+            const QRectF bounds = characterBounds(offset);
+            if (bounds.isEmpty())
+                return cursorPosition();
+            const qreal away = qAbs(bounds.center().x() - x);
+            if (distance < 0 || away < distance) {
+                distance = away;
+                nearest = offset;
+            }
+        }
+        return nearest;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -155,7 +198,64 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // QAccessibleEditableTextInterface: edits go to the item by position, without reading its text.
+    void deleteText(int start, int end) override
+    {
+        if (!takesEdits())
+            return;
+        // Clamped like text(): a reversed range is empty and deletes nothing.
+        start = qBound(0, start, length());
+        end = qBound(start, end, length());
+        if (start < end)
+            QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!takesEdits())
+            return;
+        offset = qBound(0, offset, length());
+        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        // Deleting first makes room for the new text in a field that is at its maximum length.
+        start = qBound(0, start, length());
+        deleteText(start, end);
+        insertText(start, text);
+    }
+
 private:
+    bool isReadOnly() const { return item()->property("readOnly").toBool(); }
+    // The item's own methods may edit it in any state, so the user's limits are checked here.
+    bool takesEdits() const { return item()->isEnabled() && !isReadOnly(); }
+
+    // Maps bounds in item coordinates to scene coordinates, then moves the top-left corner to
+    // screen coordinates while keeping the scene size.
+    QRect toScreen(const QRectF &bounds) const
+    {
+        if (!item()->window())
+            return {};
+        const QRectF scene = item()->mapRectToScene(bounds);
+        return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    }
+
+    // The bullet drawn at an offset, in item coordinates. Empty for an offset outside the text and
+    // in any echo mode but TextInput.Password, as the others may not draw a bullet per character.
+    QRectF characterBounds(int offset) const
+    {
+        constexpr int PasswordEcho = 2;
+        if (offset < 0 || offset >= length() || item()->property("echoMode").toInt() != PasswordEcho)
+            return {};
+        // The bullet spans the cursor places on its two sides, in either text direction.
+        QRectF before, after;
+        if (!QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, before),
+                                       Q_ARG(int, offset))
+            || !QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, after),
+                                          Q_ARG(int, offset + 1)))
+            return {};
+        return QRectF(qMin(before.x(), after.x()), before.y(), qAbs(after.x() - before.x()), before.height());
+    }
+
     // One bullet for a character boundary, the whole (masked) text for any other.
     QString around(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const
     {
